The scripted playback device in the ALSA tests notes where each write starts and how many frames it asks for, but it keeps none of the audio it accepts. A write loop that repeats or skips frames after recovering could still return the right byte count. Please make the scripted device remember the bytes it took, and have every scripted write check that they are the start of the buffer, in order and without gaps. Also cover an underrun, a suspend and a full device in mid-buffer, for two- and four-byte frames, and a stop after part of the buffer was taken.

The scripted device stands in for ALSA in the tests of `writeFrames`. When `FakeWrite` is called, it works out the offset of the buffer pointer in frames, stores that offset and the requested frame count in `writeCalls`, and answers either the next scripted result or the full request. The audio itself is dropped. A test can therefore see where a call started, but no record joins the starts and results into what a listener would hear.

That matters because the promise of `writeFrames` concerns continuity. It returns the bytes the device took, and after an underrun, a suspend or a full device it should go on from the frame where the device stopped. The fixture's `Write` returns the byte count and keeps the output and the `WriteEnd`, and none of these reveals a frame played twice or left out. A test could compare `writeCalls` by hand, but each test would have to remember to do so.

I want the fake to keep the accepted bytes in a `played` vector in `Script`, and the comparison to sit in `Write`. Every test that goes through the fixture then gets the check without asking for it, including those whose subject is a retry bound or a stall. The alternative is a separate assertion in each test, which is more text and is easily forgotten in the next test. Rebuilding the audio from `writeCalls` and the scripted results would also work, but it repeats the fake's own logic in a second place.

How much the fake counts as taken needs some care. A negative result is an error and zero means no progress, so neither adds anything. A positive result adds that many frames, limited to the request, because a script may answer more than was asked. With a scripted result of 9 for a request of 2 frames of 4 bytes, the fake still returns 9 but records only 8 bytes. Without that limit it would read past the data it was offered. When no results are scripted, the whole request is taken and recorded, and the return value is the same as today.

The buffer's contents also need attention. The constructor fills `pcm_` with the low byte of the index, so the pattern repeats every 256 bytes. Byte 88 and byte 600 both hold 88 today, and a write loop that slipped by exactly 256 bytes would deliver data that looks correct. If I combine the index with its upper byte by exclusive or, byte 88 still holds 88 but byte 600 holds 90. Across the 4000 bytes the upper part runs only from 0 to 15, so any two positions a multiple of 256 apart hold different values.

`Write` can be called more than once on the same script, so it has to clear `played` before each call. Otherwise a second write would be compared together with the first one's bytes. The comparison also has to run after both captured streams are released, so that a failure message is not swallowed by the capture. I put it in a small helper, `ExpectPlayed`, that checks the length first and then reports the index of the first wrong byte. That is more useful than printing two long vectors.

The check holds for incomplete writes as well. When the loop gives up or stalls, the returned count is what the device took, so `played` must have exactly that length and match the beginning of the buffer. If nothing was accepted, both are empty and the helper passes.

On top of the general check I want one case that puts the recoveries in the middle of a buffer. The script answers 300, `-EPIPE`, 200, `-ESTRPIPE`, 400 and `-EAGAIN`, and then takes the rest. The seven writes should start at frames 0, 300, 300, 500, 500, 900 and 900, with one prepare, one resume and one wait for room. Running it for frames of two and of four bytes matters, because an advance computed in the wrong unit could work for one size and fail for the other. The 4000 bytes are 2000 or 1000 frames, so in both runs some frames are left after the 900 accepted in pieces.

The second case covers a stop after partial progress. The device takes 100 frames and is then full, the wait finds no room, and the guard says stop. The header documents that the guard is asked after every slice without room and that a true answer gives the buffer up at once. So the write should return 200 bytes, end as `kCancelled` and have waited once, and the 200 recorded bytes should be the first 200 of the buffer.

Only the test support changes: the fake's answers stay as they are, and `writeFrames` is called with the same arguments. The one new include is `<algorithm>`, for `std::min`. `Write` now does more than return a count, so its comment has to say that it also checks the bytes the device took.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -79,6 +80,7 @@
   int prepares = 0, resumeCalls = 0, delayCalls = 0, pauses = 0, waitCalls = 0;
   unsigned long pausedMicros = 0;
   std::vector<std::pair<size_t, snd_pcm_uframes_t>> writeCalls;  // offset in frames, frames asked
+  std::vector<unsigned char> played;  // the bytes the device took, in order
   const unsigned char *base = nullptr;
   size_t frameBytes = 2;
 };
@@ -88,9 +90,16 @@
   Script &s = *g_script;
   size_t offset = (static_cast<const unsigned char *>(buffer) - s.base) / s.frameBytes;
   s.writeCalls.emplace_back(offset, frames);
-  if (s.writes.empty()) return static_cast<snd_pcm_sframes_t>(frames);
-  snd_pcm_sframes_t r = s.writes.front();
-  s.writes.pop_front();
+  snd_pcm_sframes_t r = static_cast<snd_pcm_sframes_t>(frames);
+  if (!s.writes.empty()) {
+    r = s.writes.front();
+    s.writes.pop_front();
+  }
+  if (r > 0) {  // never more than was offered, whatever the script answers
+    const size_t taken = std::min(static_cast<snd_pcm_uframes_t>(r), frames) * s.frameBytes;
+    const unsigned char *from = static_cast<const unsigned char *>(buffer);
+    s.played.insert(s.played.end(), from, from + taken);
+  }
   return r;
 }
 int FakePrepare(snd_pcm_t *) {
@@ -132,21 +141,30 @@
 class ScriptedDevice : public testing::Test {
  protected:
   ScriptedDevice() : pcm_(4000) {
-    for (size_t i = 0; i < pcm_.size(); ++i) pcm_[i] = static_cast<unsigned char>(i);
+    // The upper byte is mixed in so that a slip of 256 bytes shows.
+    for (size_t i = 0; i < pcm_.size(); ++i) pcm_[i] = static_cast<unsigned char>(i ^ (i >> 8));
     script_.base = pcm_.data();
     g_script = &script_;
   }
   ~ScriptedDevice() override { g_script = nullptr; }
 
-  // Writes `bytes` of the buffer; returns the bytes written and keeps the
-  // output and how the write ended.
+  // The device took the first `bytes` of the buffer, in order, each once.
+  void ExpectPlayed(size_t bytes) const {
+    ASSERT_EQ(script_.played.size(), bytes);
+    for (size_t i = 0; i < bytes; ++i)
+      ASSERT_EQ(script_.played[i], pcm_[i]) << "first wrong byte at " << i;
+  }
+  // Writes `bytes` of the buffer and checks what the device took; returns
+  // the bytes written and keeps the output and how the write ended.
   size_t Write(size_t bytes, size_t frameBytes = 2, const WriteGuard *guard = nullptr) {
     script_.frameBytes = frameBytes;
+    script_.played.clear();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     size_t n = writeFrames(kFake, nullptr, pcm_.data(), bytes, frameBytes, guard, &end_);
     err_ = testing::internal::GetCapturedStderr();
     out_ = testing::internal::GetCapturedStdout();
+    ExpectPlayed(n);
     return n;
   }
   static size_t Count(const std::string &text, const std::string &what) {
@@ -292,6 +310,33 @@
   EXPECT_EQ(err_, "");
 }
 
+TEST_F(ScriptedDevice, StopKeepsWhatTheDeviceTook) {
+  const WriteGuard guard{[](void *) { return true; }, nullptr};
+  script_.writes = std::deque<snd_pcm_sframes_t>(1000, -EAGAIN);
+  script_.writes.front() = 100;
+  script_.waits = {0};
+  EXPECT_EQ(Write(1000, 2, &guard), 200u);
+  EXPECT_EQ(end_, WriteEnd::kCancelled);
+  EXPECT_EQ(script_.waitCalls, 1);
+}
+
+TEST_F(ScriptedDevice, RecoveryInMidBufferLosesNoFrame) {
+  const std::vector<size_t> offsets = {0, 300, 300, 500, 500, 900, 900};
+  for (size_t frameBytes : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(frameBytes) + " bytes a frame");
+    script_ = Script{};
+    script_.base = pcm_.data();
+    script_.writes = {300, -EPIPE, 200, -ESTRPIPE, 400, -EAGAIN};
+    EXPECT_EQ(Write(4000, frameBytes), 4000u);
+    EXPECT_EQ(end_, WriteEnd::kComplete);
+    EXPECT_EQ(script_.prepares, 1);
+    EXPECT_EQ(script_.resumeCalls, 1);
+    EXPECT_EQ(script_.waitCalls, 1);
+    ASSERT_EQ(script_.writeCalls.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(script_.writeCalls[i].first, offsets[i]) << i;
+  }
+}
+
 TEST_F(ScriptedDevice, FailuresCountOnlyInARow) {
   // Fifteen failures before each single frame never reach the bound.
   for (int frame = 0; frame < 5; ++frame) {
